The FieldMap tests say that every change forgets the note and every handle opens the map, but several members have no case: `rend`, hinted and range `insert`, `emplace_hint`, range `erase`, `merge` from a temporary and `extract` at an iterator. A table row whose operation changes nothing would also pass unnoticed. Several const readers are not shown to keep the note, and no test holds a reference into an open map while new contents are copied in. Please cover these cases, because a wrongly trusted note makes a render skip changed fields.

The note on a `FieldMap` is a promise that its contents still equal a remembered evaluation, and a render that trusts it does not read the fields. Each member therefore has to make the right choice between forgetting the note and opening the map for good. That choice is written by hand in each member, so a mistake in one of them shows up only if a test calls that particular member. The table of operations is the place where those choices are pinned, and it has gaps.

In the table, `rbegin` has a row and `rend` has none. `insert_or_assign`, `emplace`, `try_emplace` and `erase` at an iterator follow each other, with nothing for `emplace_hint` or for erasing between two iterators. `extract` is called with a key only. In the header these are separate members with their own bodies, so a row for one does not vouch for its neighbour. If `emplace_hint` called `forget()` and then used the map directly, the present rows would still pass.

The new rows use the existing `Case` layout, because the loop already asks the right questions of each row. Separate tests per member would repeat the same three notes each time. Where a row needs a position, I take it from `cbegin` or `cend`. Those are const members, so they do not open the map, and the verdict comes from the member that the row names. With `begin` as the argument, a row would be open before the member under test even ran.

Take the `emplace_hint` row. The map starts as a=1, b=2 with note 7, and the call adds c=3. Note 7 must no longer match, and because the call returns a mutable iterator, note 8 must be refused as well, so `opens` is true. For `extract(f.cbegin())` the field a leaves the map and the caller gets a node that is no longer part of it. There is no way back in, so note 8 is accepted and `opens` is false.

Inserting a range goes through the forwarding overload of `insert`, while a hint with a braced field has to pick the overload that takes a `const_iterator` and a field. Both rows end with `opens` true. `merge` has one overload for an lvalue and one for an rvalue, so a temporary `Map` holding z=9 gets its own row. Nobody can hold a reference into that temporary here, but the member cannot know where its source came from, and it opens the map in both cases.

The loop has a weakness of its own. After `c.act(fields)` it looks only at the notes. Suppose somebody writes a row that calls `emplace("a", "3")`. The key a exists already, so the map stays a=1, b=2, yet the row passes, because `emplace` opens the map regardless. Such a row claims to show a change and shows none. I copy the fields before the call and expect them to differ afterwards, so that row would fail with its name in the message.

The copy in `before` does not disturb anything. Copying reads the source through a const reference, and comparing two maps is also a read, so `fields` still has whatever state the operation gave it when the note is checked. The existing rows all alter, add or remove at least one field, starting from a=1, b=2, so the stricter loop should accept them unchanged. I considered a column with the exact contents expected after each row, but that would touch the whole table and mostly test `std::map`.

On the reading side, the present checks stop at `contains` and the comparison with a `Map` before they look at note 3. I add `rbegin`, `rend`, `lower_bound`, `upper_bound` and `equal_range` through `view`, since on a non-const map those names choose the overloads that open it. For a=1, b=2 the bounds around a give the keys a and b, and the reverse walk starts at b and ends at a. Note 3 is checked after all of them, so a reader that dropped the note would fail the test.

A second group of reads goes to `fields` directly: `cbegin`, `cend`, `crbegin`, `crend`, `contains`, `count`, `empty` and `size`. They have no non-const overload, and code that holds a mutable `FieldMap` should be able to ask for its size without paying with the note. This makes the comment above `view` too broad, because it says that reading has to go through a const reference. I narrow it to the reads that it introduces, which do need one.

The last gap is copy assignment onto a map that is already open. The header keeps the open bit in `forget()`, and the reason is easiest to see with a `Map&` taken from `map()`. That reference names the `std::map` inside, so it remains usable after new contents are assigned. If assignment cleared the whole of `note_`, note 17 would be accepted on a=9, and a write through the reference would change a while the note still matched. With the header as it is, note 17 is refused and the late write is harmless.

The new test runs this for the three assignments that copy: from a `FieldMap`, from a `std::map` and from a list. It reads the assigned value through `std::as_const`, because a plain `fields.at("a")` would open the map by itself and hide exactly the mistake I am after. It also checks that note 16 stays on the source and does not travel with the copy. I leave assignment from an rvalue `std::map` out of it, since references into the source can survive that move and the right verdict there deserves its own discussion.

All of these expectations follow from the header as it stands, so nothing outside the tests has to change. `std::next` is new here and `std::prev` is used more often, so I include `<iterator>` for them instead of relying on another header to bring it in. The existing checks keep their values and their order, and the new rows sit beside their nearest relatives, so that the next person who adds a member sees where its row belongs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,7 @@
         {"begin", [](FieldMap& f) { f.begin()->second = "x"; }, true},
         {"end", [](FieldMap& f) { std::prev(f.end())->second = "x"; }, true},
         {"rbegin", [](FieldMap& f) { f.rbegin()->second = "x"; }, true},
+        {"rend", [](FieldMap& f) { std::prev(f.rend())->second = "x"; }, true},
         {"find", [](FieldMap& f) { f.find("a")->second = "x"; }, true},
         {"lower_bound", [](FieldMap& f) { f.lower_bound("a")->second = "x"; }, true},
         {"upper_bound", [](FieldMap& f) { f.upper_bound("a")->second = "x"; }, true},
@@ -58,10 +60,24 @@
              f.insert({{"c", "3"}, {"d", "4"}});
          },
          true},
+        // Positions come from `cbegin` and `cend`, which do not open the map themselves.
+        {"insert at a hint",
+         [](FieldMap& f) {
+             f.insert(f.cend(), {"c", "3"});
+         },
+         true},
+        {"insert of a range",
+         [](FieldMap& f) {
+             const Map more{{"c", "3"}, {"d", "4"}};
+             f.insert(more.begin(), more.end());
+         },
+         true},
         {"insert_or_assign", [](FieldMap& f) { f.insert_or_assign("a", "x"); }, true},
         {"emplace", [](FieldMap& f) { f.emplace("c", "3"); }, true},
+        {"emplace_hint", [](FieldMap& f) { f.emplace_hint(f.cend(), "c", "3"); }, true},
         {"try_emplace", [](FieldMap& f) { f.try_emplace("c", "3"); }, true},
         {"erase at an iterator", [](FieldMap& f) { f.erase(f.cbegin()); }, true},
+        {"erase of a range", [](FieldMap& f) { f.erase(f.cbegin(), std::next(f.cbegin())); }, true},
         {"the map itself", [](FieldMap& f) { f.map()["a"] = "x"; }, true},
         {"a std::map reference", [](FieldMap& f) { static_cast<Map&>(f)["a"] = "x"; }, true},
         {"merge",
@@ -73,10 +89,12 @@
              f.merge(more);
          },
          true},
+        {"merge of a temporary", [](FieldMap& f) { f.merge(Map{{"z", "9"}}); }, true},
         {"erase of a key", [](FieldMap& f) { f.erase("a"); }, false},
         {"clear", [](FieldMap& f) { f.clear(); }, false},
         {"set", [](FieldMap& f) { f.set("a", "x"); }, false},
         {"extract", [](FieldMap& f) { f.extract("a"); }, false},
+        {"extract at an iterator", [](FieldMap& f) { f.extract(f.cbegin()); }, false},
         {"erase_if", [](FieldMap& f) { erase_if(f, [](const auto& field) { return field.first == "a"; }); },
          false},
         {"assigned a copy",
@@ -104,7 +122,10 @@
         // after it.
         FieldMap fields = noted(7);
         ASSERT_TRUE(FieldMapNote::matches(fields, 7)) << c.what;
+        const FieldMap before = fields;
         c.act(fields);
+        // A row that changed nothing would show nothing about the note.
+        EXPECT_NE(fields, before) << c.what;
         EXPECT_FALSE(FieldMapNote::matches(fields, 7)) << c.what;
         // The model finds the fields equal again and leaves a new note: kept only on closed maps.
         FieldMapNote::leave(fields, 8);
@@ -120,7 +141,7 @@
 TEST(FieldMap, ReadingKeepsTheNote)
 {
     FieldMap fields = noted(3);
-    // Reading has to go through a const reference: on the non-const map `begin`, `at` and `find`
+    // These reads have to go through a const reference: on the non-const map `begin`, `at` and `find`
     // would pick the overloads that open it.
     const FieldMap& view = fields;
     std::string seen;
@@ -133,6 +154,16 @@
     EXPECT_EQ(seen, "a1b212122");
     EXPECT_TRUE(view.contains("a"));
     EXPECT_TRUE(view == (Map{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(view.rbegin()->first + std::prev(view.rend())->first, "ba");
+    EXPECT_EQ(view.lower_bound("a")->first + view.upper_bound("a")->first, "ab");
+    EXPECT_EQ(view.equal_range("a").first->first + view.equal_range("a").second->first, "ab");
+    // These have no non-const overload, so the map itself can be asked without opening it.
+    EXPECT_EQ(fields.cbegin()->first + std::prev(fields.cend())->first, "ab");
+    EXPECT_EQ(fields.crbegin()->first + std::prev(fields.crend())->first, "ba");
+    EXPECT_TRUE(fields.contains("b"));
+    EXPECT_EQ(fields.count("c"), 0u);
+    EXPECT_FALSE(fields.empty());
+    EXPECT_EQ(fields.size(), 2u);
     EXPECT_TRUE(FieldMapNote::matches(fields, 3));
     EXPECT_FALSE(FieldMapNote::matches(fields, 4));
     // Zero is an ordinary note value, so a map without a note must not match it either.
@@ -189,5 +220,39 @@
     EXPECT_FALSE(FieldMapNote::matches(left, 14)) << "the open contents went to the left";
 }
 
+TEST(FieldMap, AssigningACopyLeavesAnOpenMapOpen)
+{
+    const FieldMap other{{"a", "9"}};
+    FieldMapNote::leave(other, 16);
+    const Map plain{{"a", "9"}};
+    struct Case {
+        const char* what;
+        std::function<void(FieldMap&)> assign;
+    };
+    const std::vector<Case> cases = {
+        {"a FieldMap", [&other](FieldMap& f) { f = other; }},
+        {"a std::map", [&plain](FieldMap& f) { f = plain; }},
+        {"a list",
+         [](FieldMap& f) {
+             f = {{"a", "9"}};
+         }},
+    };
+    for (const Case& c : cases) {
+        FieldMap fields = noted(15);
+        // This refers to the std::map inside, so it stays valid whatever contents are assigned.
+        Map& inner = fields.map();
+        c.assign(fields);
+        // Read as const, because the other `at` would open the map and hide a wrongly closed one.
+        EXPECT_EQ(std::as_const(fields).at("a"), "9") << c.what;
+        EXPECT_FALSE(FieldMapNote::matches(fields, 16)) << c.what;
+        FieldMapNote::leave(fields, 17);
+        inner["a"] = "written later";
+        EXPECT_FALSE(FieldMapNote::matches(fields, 17)) << c.what;
+        EXPECT_EQ(std::as_const(fields).at("a"), "written later") << c.what;
+    }
+    EXPECT_EQ(other.at("a"), "9");
+    EXPECT_TRUE(FieldMapNote::matches(other, 16)) << "the source of a copy keeps its note";
+}
+
 }  // namespace
 }  // namespace Pelora
